When the audio backend is replaced while a source is looping its main clip, such as a music bed, the loop goes silent and stays silent until something calls Play on that source again. Nothing asked the source to stop, so a change of output device should not end its loop. After a replacement, a looping main clip that was sounding should sound again on the new backend at the source's current volume, group and mute, provided its path still loads. It may start from its beginning. One-shots, non-looping clips and loops already stopped should stay silent.

UseBackend calls StopAll on the old backend, then sets every source's mainVoice to kNoVoice and clears its oneShots. Dropping the ids is right, because an id from the old backend could match an unrelated voice on the new one. After that, the new backend is told the group levels and the pause state, but it is never asked to start anything. A looping main voice has no natural end, so the swap is the only thing that stopped it, and nothing in this function brings it back.

Take a source with volume 0.5 whose group has gain 0.5, listener volume 1, looping "Sound/bed" as voice 7. Today, after UseBackend, its mainVoice is 0, the new backend has received no Start call, and the bed is gone. With the change, the new backend receives one Start for "Sound/bed" with loop true and gain 0.25, and mainVoice holds the id that Start returned. If the source also had a one-shot in flight, that one-shot still ends at the swap, exactly as it does now.

The tempting short version reads loop and clip from the source during the swap. Both are public members, so game code can assign a different clip or clear loop while the old voice keeps sounding, and the swap would then start something that was not playing. What matters is what the voice was started with. StartVoice is the place that knows this, since AudioSource passes its clip and loop flag there and stores the returned id as its main voice. I therefore keep a small record per source, holding the source, the clip's path and the voice id, written when a looping main voice starts.

I store the path rather than the clip pointer. AudioClip::Register can replace the clip at a path, so a pointer kept across that call might no longer be valid; I would have to check how the replacement is done before trusting one. Resolving the path with AudioClip::Load at the moment of the swap avoids the question. If the path no longer gives a clip, Load returns nullptr and the source simply stays stopped, which is what happens to it today.

A record counts only if its voice is still the source's mainVoice and the old backend still reports that voice as playing. Both checks have to run before StopAll, because afterwards the old backend should report nothing as playing. Together they exclude a loop that has been stopped, and also one whose voice was ended directly on the backend, as the clip code does when it calls StopAll. When there is no old backend, there is nothing to examine and nothing restarts.

Stale records do no harm, so I do not need to clear them in other functions. StartVoice drops the source's earlier record whenever it starts a new main voice, looping or not, so there is at most one per source. One-shots leave the record alone, because they do not replace the main voice. SourceGone does have to drop the record along with the source, otherwise the next swap would read the mainVoice of a destroyed object.

The restart goes through StartVoice with scale 1.0f, so gain, mute and group come from the source's current values, and the loop is recorded again for any later swap. It happens after the levels are announced and before SetPaused. In that order, a backend that pauses only the voices it already has still pauses the restarted loops. VoiceRequest has no start offset, so a loop resumes from its beginning; carrying the position over would need a wider backend interface, and for a bed that is an acceptable cost.

A test should start a loop, install a fresh HeadlessAudio and check that Plays holds one looping record for that clip and that the source is playing. It should then assign a different clip without calling Play, swap again, and expect the clip that was actually sounding. Further cases should cover a stopped loop, a non-looping clip and a one-shot, none of which may produce a record on the new backend, and a source destroyed before the swap. A paused listener is also worth a case, since the restarted voice must exist and the backend must still end up paused.

@@ -17,7 +17,17 @@
 
 namespace {
 
+// What a source's main voice was started with when it loops. The source's own clip and loop flag
+// may be set anew while the voice sounds, so they cannot tell. It counts only as long as `voice`
+// is still the source's main voice.
+struct LoopingVoice {
+	AudioSource *source;
+	std::string clipPath;
+	VoiceId voice;
+};
+
 struct State {
+	std::vector<LoopingVoice> loops; // at most one for each source
 	std::unique_ptr<AudioBackend> backend;
 	std::vector<AudioSource *> sources;
 };
@@ -31,7 +41,14 @@
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
 	State &s = S();
+	std::vector<LoopingVoice> resume;
 	if (s.backend) {
+		// Asked before StopAll, while the old backend still knows which loops sound.
+		for (const LoopingVoice &l : s.loops) {
+			if (l.voice == l.source->mainVoice && s.backend->IsPlaying(l.voice)) {
+				resume.push_back(l);
+			}
+		}
 		s.backend->StopAll();
 	}
 	// Voice ids mean something only to the backend that gave them. A new one may count from 1
@@ -44,6 +61,13 @@
 	// The new backend hears the levels as they stand.
 	for (const AudioMixerGroup &g : AudioMixer::Get().Groups()) {
 		Backend().GroupLevelChanged(g.Name(), g.Level(), g.Gain());
+	}
+	// A loop has no end of its own, so it goes on here, from its beginning. It starts before the
+	// pause is passed on, so that a pause takes it in.
+	for (const LoopingVoice &l : resume) {
+		if (const AudioClip *clip = AudioClip::Load(l.clipPath)) {
+			l.source->mainVoice = StartVoice(*l.source, *clip, 1.0f, true, false);
+		}
 	}
 	Backend().SetPaused(AudioListener::Paused());
 }
@@ -78,7 +102,16 @@
 	r.muted = source.Mute();
 	r.oneShot = oneShot;
 	r.sourceObject = source.Object().Name();
-	return Backend().Start(r);
+	const VoiceId voice = Backend().Start(r);
+	if (!oneShot) {
+		// A new main voice takes the place of the source's last one, looping or not.
+		std::vector<LoopingVoice> &loops = S().loops;
+		std::erase_if(loops, [&](const LoopingVoice &l) { return l.source == &source; });
+		if (loop && voice != kNoVoice) {
+			loops.push_back({ &source, clip.Path(), voice });
+		}
+	}
+	return voice;
 }
 
 void AudioSystem::Relevel(AudioSource &source) {
@@ -146,6 +179,10 @@
 
 void AudioSystem::SourceCreated(AudioSource &source) { S().sources.push_back(&source); }
 
-void AudioSystem::SourceGone(AudioSource &source) { std::erase(S().sources, &source); }
+void AudioSystem::SourceGone(AudioSource &source) {
+	State &s = S();
+	std::erase(s.sources, &source);
+	std::erase_if(s.loops, [&](const LoopingVoice &l) { return l.source == &source; });
+}
 
 } // namespace engine
